LoggerRoot writes a database description and two JSON configuration files for the benchmark. Their text sits in its constructor as escaped, split string literals, so it is hard to read or to check against the logger's keys. I want all three texts readable in the source as the files they become. The keys, values and paths must stay the same, so the benchmarks still measure the same setup.

The constructor passes three documents to write as ordinary string literals. Every quotation mark inside them is escaped, and the XML carries explicit \n sequences. The XML and the user.json text are also split over adjacent literals, with one split falling between the key logger.vtq_u1n.measuredvalue.config and its value. To see which keys the logger gets, a reader has to strip the backslashes and join the pieces first. A misplaced brace or quote is easy to miss there, and it would probably only show up as a benchmark that refuses to start.

C++ raw string literals fit this problem directly, because the text in the source is then the text in the file. I put the three documents at namespace level as kDatabaseXml, kMeasuredValuesJson and kUserJson, and the constructor only pairs each path with its document. Keeping them inside the constructor would work less well: the indentation of a raw literal is part of its content, so the lines would either break out of the surrounding indentation or write that indentation into the files. Directly below kItem is a good place, since both JSON documents repeat that item name.

I considered building the JSON from kItem, by concatenation or through Qt's JSON classes, so that the name is written only once. Concatenation brings back the split fragments that make the present text hard to read, and building objects in code hides the layout of the file. A comment saying that the name must match kItem is enough for two literals that stand right beside it.

The XML keeps exactly its present bytes: the declaration, the database element with schema 1, the indented file element naming ox-logger.db, the closing tag and a final newline. The declaration has to follow the opening delimiter immediately, because a line break there would put a newline in front of it, and XML does not allow that. The JSON files do change in whitespace. Today measured-values.json is a single line starting with {"format": 1, "items": and has no final newline; afterwards it is the same object spread over several lines, with a newline at the end. The item still has interval 0.2, position 1 and valid true. In the same way user.json still sets Enabled to true and maxFileSize to 0 for logger.vtq_u1n. JSON ignores whitespace between tokens, so the configuration store reads the same values.

None of the documents contains a closing parenthesis followed by a quotation mark, so the plain raw delimiter is safe. The constants are still const char pointers, so the calls to write take them just as they take the literals now. No new benchmark is needed. The check worth making is that both JSON texts parse to the same objects as before, that the XML is unchanged byte for byte, and that the database still initialises from these files.

@@ -62,6 +62,30 @@
 constexpr int kRecordsPerIteration = 500;
 constexpr const char* kItem = "rms.rms.out.U1N";
 
+// The files of the private root, as they are written. The item described
+// and logged in the two JSON files is kItem.
+constexpr const char* kDatabaseXml = R"(<?xml version="1.0"?>
+<database schema="1">
+  <file name="ox-logger.db"/>
+</database>
+)";
+constexpr const char* kMeasuredValuesJson = R"({
+  "format": 1,
+  "items": {
+    "rms.rms.out.U1N": {"interval": 0.2, "position": 1, "valid": true}
+  }
+}
+)";
+constexpr const char* kUserJson = R"({
+  "format": 1,
+  "values": {
+    "logger.vtq_u1n.measuredvalue.config": "rms.rms.out.U1N",
+    "logger.vtq_u1n.Enabled": true,
+    "logger.vtq_u1n.maxFileSize": 0
+  }
+}
+)";
+
 // The rate of the library's single-record write, taken by the first
 // benchmark, for the value logger's goal.
 double gLibraryRate = 0.0;
@@ -79,13 +103,9 @@
         for (const char* d : {"/mnt/sdcard", "/proc", "/tmp", "/etc/ox/config"}) {
             QDir().mkpath(root + QLatin1String(d));
         }
-        write("/etc/ox/database.xml", "<?xml version=\"1.0\"?>\n<database schema=\"1\">\n"
-                                      "  <file name=\"ox-logger.db\"/>\n</database>\n");
-        write("/etc/ox/config/measured-values.json",
-              "{\"format\": 1, \"items\": {\"rms.rms.out.U1N\": {\"interval\": 0.2, \"position\": 1, \"valid\": true}}}");
-        write("/etc/ox/config/user.json", "{\"format\": 1, \"values\": {\"logger.vtq_u1n.measuredvalue.config\": "
-                                          "\"rms.rms.out.U1N\", \"logger.vtq_u1n.Enabled\": true, "
-                                          "\"logger.vtq_u1n.maxFileSize\": 0}}");
+        write("/etc/ox/database.xml", kDatabaseXml);
+        write("/etc/ox/config/measured-values.json", kMeasuredValuesJson);
+        write("/etc/ox/config/user.json", kUserJson);
         delete oxdata::OxData::getInstance(false);
         mDb.setWriterMode(true);
         mReady = mDb.initializeSDCard() && mDb.initialize(root + QStringLiteral("/etc/ox/database.xml"));
